Starting the encoder closes its pipe ends by hand, with separate `close` calls for success and for a failed spawn. The path where a pipe cannot be made closes nothing, so the ends already opened stay open after `start` returns false. The rule for calls interrupted by a signal is also written out four times, in two different shapes. Please simplify this so that every way out of `start` leaves open only the ends the object keeps, and the interruption rule is stated once. Error texts and results should stay as they are.

`EncoderProcess::start` makes three pipes as plain `int[2]` arrays: `video`, `audio` and `log`. Of the six ends, three belong to the encoder and three stay with the object as `video_`, `audio_` and `log_`. Nothing in the arrays records who owns which end, so the function has to track ownership through `close` calls placed wherever control may leave. That bookkeeping is the first thing I want to simplify.

After `posix_spawn`, three `close` calls release the encoder's ends, and the failure branch has three more for the ends that would otherwise be kept. The earlier branch, taken when `pipe2` fails, has none. The condition joins three `pipe2` calls with `||`, so by the time the second or third fails, one or two pipes already exist. Their descriptors are held only in local arrays, and nobody can close them once the function returns.

As an example, suppose `video` opens as descriptors 5 and 6, and the `pipe2` call for `audio` then fails with `EMFILE`. Today `start` sets the message from `errno`, returns false, and leaves 5 and 6 open. If the `log` pipe is the one that fails, four descriptors stay open. A process that has just run out of descriptors is the one least able to spare them.

I could add the missing `close` calls to that branch, but it would need to know which of the three pipes were made, so the arrays would have to be initialised to -1 and a third list of closes would appear. That mends the leak by growing the duplication that caused it. It is better that a pipe closes its own ends when it goes out of scope, because C++ then covers each return without a list.

So I introduce a small `Pipe` struct in the anonymous namespace. Both ends start at -1, `open` fills them from `pipe2` with `O_CLOEXEC`, and the destructor calls the existing `closeDescriptor` on each end. That helper already ignores negative values, so a pipe that was never opened needs no special handling. Copying is deleted, since two copies would close the same descriptors twice.

The ends that the object keeps have to leave the `Pipe` before it is destroyed. I use `std::exchange` for that: `video_` takes `video.writeEnd` and leaves -1 behind, and the same goes for `audio_` and for `log_` with `log.readEnd`. This states the transfer in one expression and needs only `<utility>`. The members remain plain integers, so the class declaration does not change and `videoInput()` and `audioInput()` still return them directly.

The audio read end needs some care. It is duplicated to a number above `kAudioDescriptor`, so that the later `dup2` is always a real move and drops the close-on-exec flag. I keep the `fcntl` call and its comment, close the first descriptor through `closeDescriptor`, and store the duplicate in `audio.readEnd`. If `fcntl` returns -1, the pipe holds -1 and closes nothing for that end, while the spawn action receives the same -1 that it receives today.

One piece of timing does move. The encoder's ends are now closed right after the spawn, before the log reader thread starts. With `Pipe` they close when `start` returns, slightly after the thread has begun. This is harmless, because the reader simply blocks in `read` or collects output until every writing end is gone, and the parent's copy goes away as soon as the function finishes.

It still matters that these copies do close. If the parent kept `video.readEnd`, a write to an encoder that has died could block instead of failing with `EPIPE`, and if it kept `log.writeEnd`, the reader would never see the end of the log. Neither purpose is obvious from a destructor, so I put a short comment at the point where the explicit calls used to be. The inputs are only available to writers after `start` has returned, by which time the copies are gone.

The second repetition is the handling of `EINTR`. `writeAll` and the log reader test for it inside their loops and `continue`, while `wait` and the destructor each spin on `waitpid` with an empty loop body. All four mean the same thing: make the call again while it returns a negative value and `errno` is `EINTR`. I put that into one function template, `uninterrupted`, which takes the call as a lambda and returns its final result with the type the call has.

I considered installing signal handlers with `SA_RESTART` instead, but this code does not own the handlers of the whole program, so it cannot rely on their flags. The glibc macro `TEMP_FAILURE_RETRY` does the same job, but it relies on a compiler extension, and a template of a few lines is clearer. A template also serves `ssize_t` and `pid_t` results alike, without a cast at any of the four places.

For a concrete case, take `writeAll` with a frame of 800 by 600 pixels, which is 1,920,000 bytes. Say the first `write` accepts 65,536 bytes and the second returns -1 with `EINTR`. Today the loop continues with `at` and `size` untouched and tries the remaining 1,854,464 bytes again. With `uninterrupted` the same retry happens inside the helper, and `written` is only ever a real count or a real failure. With `EPIPE` both forms return false at once, which is what the capture encoder relies on to notice that its reader has gone.

The other results hold as well. In the log reader, zero or a genuine error still ends the loop. In `wait`, a `waitpid` that fails for another reason leaves `status` at 0, exactly as now, because I discard the result there as the present loop does. The message for a failed pipe is built from `errno` before any destructor runs, so the closes cannot overwrite the reason. The spawn failure uses the saved `failed` value and does not depend on `errno` at all.

A test for the descriptors should lower `RLIMIT_NOFILE` so that the second or third pipe fails, then check that `start` returns false with its usual message and that the number of open descriptors matches the number before the call. A successful start followed by destruction should return to the same count. For interruptions, a handler installed without `SA_RESTART` and a repeating timer, with a slow reader on a pipe, should show that `writeAll` returns true and that the bytes arrive complete and in order.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -36,6 +37,45 @@
         close(fd);
     fd = -1;
 }
+
+// Makes a system call, again for as long as a signal interrupts it; the
+// result is the call's own, with the reason in errno when it is negative.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// A pipe that closes its ends when it goes out of scope. An end that is to
+// outlive it is taken out, with -1 left in its place.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeDescriptor(readEnd);
+        closeDescriptor(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // On failure, false and the reason in errno.
+    bool open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
 
 bool executable(const std::string& path)
 {
@@ -148,12 +188,9 @@
 {
     const char* at = static_cast<const char*>(bytes);
     while (size > 0) {
-        const ssize_t written = write(fd, at, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted([&] { return write(fd, at, size); });
+        if (written < 0)
             return false;
-        }
         at += written;
         size -= size_t(written);
     }
@@ -171,22 +208,24 @@
     // writers report, rather than end this process without a word.
     signal(SIGPIPE, SIG_IGN);
 
-    int video[2], audio[2], log[2];
-    if (pipe2(video, O_CLOEXEC) != 0 || pipe2(audio, O_CLOEXEC) != 0 || pipe2(log, O_CLOEXEC) != 0) {
+    // Whichever way this returns, the ends not taken out below are closed.
+    Pipe video, audio, log;
+    if (!video.open() || !audio.open() || !log.open()) {
         error = std::string("cannot make pipes for the encoder: ") + std::strerror(errno);
         return false;
     }
     // Above the descriptor it goes to, so that the move always happens (a
     // move onto itself would keep its close-on-exec flag).
-    const int audioRead = fcntl(audio[0], F_DUPFD_CLOEXEC, kAudioDescriptor + 1);
-    close(audio[0]);
+    const int audioRead = fcntl(audio.readEnd, F_DUPFD_CLOEXEC, kAudioDescriptor + 1);
+    closeDescriptor(audio.readEnd);
+    audio.readEnd = audioRead;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, video[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, audioRead, kAudioDescriptor);
+    posix_spawn_file_actions_adddup2(&actions, video.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, audio.readEnd, kAudioDescriptor);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, log[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, log.writeEnd, 2);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -214,26 +253,20 @@
     const int failed = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    close(video[0]);
-    close(audioRead);
-    close(log[1]);
     if (failed != 0) {
         pid_ = -1;
-        close(video[1]);
-        close(audio[1]);
-        close(log[0]);
         error = "cannot start " + program + ": " + std::strerror(failed);
         return false;
     }
-    video_ = video[1];
-    audio_ = audio[1];
-    log_ = log[0];
+    // The encoder's ends stay behind and close here as this returns: a copy
+    // kept open would hide the encoder's end from the writers and the log.
+    video_ = std::exchange(video.writeEnd, -1);
+    audio_ = std::exchange(audio.writeEnd, -1);
+    log_ = std::exchange(log.readEnd, -1);
     logReader_ = std::thread([this] {
         char chunk[1024];
         for (;;) {
-            const ssize_t got = read(log_, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = uninterrupted([&] { return read(log_, chunk, sizeof chunk); });
             if (got <= 0)
                 break;
             if (logText_.size() < kLogKept)
@@ -258,7 +291,7 @@
     if (pid_ < 0)
         return "the encoder was not started";
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    uninterrupted([&] { return waitpid(pid_, &status, 0); });
     pid_ = -1;
     // The log's writing end closed with the program.
     if (logReader_.joinable())
@@ -288,7 +321,7 @@
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        uninterrupted([&] { return waitpid(pid_, nullptr, 0); });
     }
     closeVideo();
     closeAudio();
